The parameterised sequences for the assessment input form run against a server that accepts every post, so they say nothing about what a user can do after a refused submission. Let the sequences also cover refusals on one- and two-sided forms: the answers are kept, a new pick replaces the current side, a pick without a value changes nothing, and confirming again posts the current map. Also cover a further confirm after a two-sided success, the order of statuses over a refused and then an accepted attempt, and a new user after a stored two-sided submission. Keep the existing checks.

The sequence test is the table in this file that shows most directly what a user does on the form: a list of picks and confirms, followed by the state and the posted bodies. Its weak point is the server behind it. The test calls `answerPosts({200})` whatever the case is, so no sequence can express a refusal. The rest follows from that assumption: `submitted` is simply "something was posted", and a posted sequence is expected to end in `success`.

That leaves out the part of the form where the steps matter most. The declaration of `AssessmentInput` promises that a failure keeps the answers, so that the next confirm posts the same map again, and that a success is final. A user who meets a refusal may press the button again, or change the answer first. Those are sequences of steps, and they belong in the table rather than in separate hand-written tests.

The second obstacle is the way the steps are driven. The loop fires all picks and confirms one after another and waits once, after the last step. With a refusal in the middle, the following pick and confirm would arrive while the first request is still running. The class documents that `confirmAnswer` does nothing during a submission, so a retry written in today's table would be swallowed and would test something else.

So the case needs one new piece of data, and the loop needs to wait at the right moment. I add `replies`, the status codes the server gives in turn, as the last member of `SequenceCase` with a default of a single 200. The existing entries are positional and stop at `posted`, so they keep their text and meet the same server as before.

In the loop, each confirm is followed by a look at the status. If it is `inProgress`, a request has started; the test waits up to 5000 ms for it to end and records the status it ended in. If it is anything else, the confirm sent nothing and the loop goes on. This relies on the status changing to `inProgress` before `confirmAnswer` returns. The existing check for repeated confirms probably already depends on that, because it has to press the button during the request.

I considered a third kind of step, an explicit wait that each case writes where it needs one. That would let a case forget the wait and pass or fail for the wrong reason. Waiting after each confirm that starts a request also matches the user being modelled, who sees the outcome before doing anything else. Confirms during a running request are a different subject, and the file's opening comment assigns repeated confirms to the other tests.

The expected outcomes can be derived from what the case already states. Each entry in `posted` pairs with the reply at the same index: 200 means `success`, any other code means `failure`. The recorded outcomes must equal that list. The final status is its last entry, or `initial` when the list is empty. The usage count is 1 when the last outcome is `success` and 0 otherwise, which is enough because nothing is posted after a success.

Take the one-sided steps pick a, confirm, pick b, confirm, with replies 500 and 200. Under the present lines this case cannot be written: the server would say 200 to the first post, and the second confirm would come without waiting for it. Under the new lines the first confirm posts `{"42":"a"}` and ends in `failure`, then b replaces a, and the second confirm posts `{"42":"b"}` and ends in `success`. The answers are `{"b"}`, the two bodies are in that order, and the count is 1.

The two-sided version is more interesting, because a pick after a refusal has to land on the correct side. With 3, confirm, 4, confirm, 5, confirm, the first confirm only opens the right side, so no outcome is recorded for it. The second confirm posts 3 and 4 and is refused with 500. The pick of 5 must then replace 4 and leave 3 alone, so the last body is the same as `sides35`. If the form went back to the left side after a failure, both the answers and the posted body would show it.

A few more cases complete the picture. A single refusal with no retry pins that the answer is still there, that the form is valid and that nothing is counted. A pick without a value after a refusal must leave the answer as it was, so the same body goes out twice. Two refusals in a row, followed by a 200, must give three identical bodies. A further confirm after a two-sided success must post nothing; `posted` holds one body, and a second one would make the comparison fail.

The case in which the right side is confirmed while still empty stays out of the table. The documentation says the button is enabled only while the state is valid, and I find no statement of what a forced confirm does there. I would rather not fix a guess as expected behaviour. For the same reason no sequence looks at the status between a pick after a failure and the next confirm, because whether such a pick touches the status is not documented either.

The sequences see only the settled statuses, while a screen reacts to each change. One separate test therefore listens to the provider and records the status whenever it differs from the previous one. Over a refused and then an accepted attempt it expects `inProgress`, `failure`, `inProgress`, `success`. This would catch a retry that jumps from `failure` straight to its result, and also one that passes through `initial` on the way. Only one pick is made, before the first confirm, so the recorded list contains just the moves of the two submissions.

The remaining gap is a change of user once answers are stored. The class states that a change of the user id after a submission started resets the state, and that applies to a success as much as to a failure. The success is the worse one to get wrong: since it is final, a form that kept it would refuse to post for the next user. The new test takes a two-sided form through both answers, checks for `success`, configures user-2 and expects a state that holds only the assessment.

For the maps, I turn the body of `sides35` into a small function `sides` that takes both answers, because the refused two-sided post needs 3 and 4 next to the known 3 and 5. `sides35` keeps its name and value, so its other uses are unaffected. The opening comment and the remark above the table change as well, since the sequences now cover refusals and a two-sided form may post on a later confirm than the second. No further header is needed: everything the cases call comes from the fixture, the form's own header or facilities that this file already uses.

@@ -5,8 +5,9 @@
  * readouts of posted bodies, list loads and usage counts. A screen subscription holds the provider
  * so the form stays alive. Steps go through the notifier, and each test waits for the status to
  * leave inProgress before reading the state. The parameterised sequences cover one- and two-sided
- * forms; the other tests cover failures, repeated confirms, the order of effects after success, a
- * late reply and sharing between equal assessments.
+ * forms against a server that accepts or refuses each post; the other tests cover the list and the
+ * usage count around a failure, repeated confirms, the order of statuses and of the effects after
+ * success, a late reply, a new user and sharing between equal assessments.
  */
 #include "voqa_components/common_widgets/assessment/providers/assessment_input.h"
 
@@ -43,6 +44,9 @@
     std::string answer;
     Json mapValues;
     std::vector<std::string> posted;
+    // The status codes the server answers with, at least one per body in posted: 200 stores the
+    // answers, any other code refuses them.
+    std::vector<int> replies{200};
     friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -54,24 +58,29 @@
 TEST_P(AssessmentInputSequence, EndsInTheExpectedStateAndPostsTheExpectedMaps) {
     const SequenceCase &c = GetParam();
     AssessmentSession session;
-    // One post is answered with status 200.
-    session.answerPosts({200});
+    session.answerPosts(c.replies);
     const auto provider = assessmentInputProvider(test::assessment(kId, c.bilateral));
     // The held subscription keeps the form alive across the steps; AFormOpenedAgainStartsEmpty
     // shows that a released form is removed.
     auto screen = session.hold(provider);
     auto input = session.container.notifier(provider);
+    const auto status = [&] { return session.container.read(provider).status; };
+    // The status in which each request ended.
+    std::vector<FormSubmissionStatus> outcomes;
     for (const Step &step : c.steps) {
-        if (step.kind == Step::Pick)
+        if (step.kind == Step::Pick) {
             input->addAnswer(step.value);
-        else
-            input->confirmAnswer();
+            continue;
+        }
+        input->confirmAnswer();
+        // A confirm that sends nothing starts no request, so there is no reply to wait for.
+        if (status() != FormSubmissionStatus::inProgress)
+            continue;
+        // The user sees the outcome before the next step.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status() != FormSubmissionStatus::inProgress; }, 5000))
+            << "the submission never ended";
+        outcomes.push_back(status());
     }
-    const auto settled = [&] {
-        return session.container.read(provider).status != FormSubmissionStatus::inProgress;
-    };
-    // Sequences that never post are already settled, so the wait ends at once.
-    ASSERT_TRUE(QTest::qWaitFor(settled, 5000)) << "the submission never ended";
 
     const AssessmentInputState state = session.container.read(provider);
     EXPECT_EQ(state.answers, c.answers);
@@ -80,18 +89,30 @@
     EXPECT_EQ(state.isValid(), !c.answer.empty());
     EXPECT_EQ(state.mapValues().dump(), c.mapValues.dump());
     EXPECT_EQ(session.postedAnswers(), c.posted);
-    const bool submitted = !c.posted.empty();
-    // A post moves the status to success; otherwise it stays initial.
-    EXPECT_EQ(state.status, submitted ? FormSubmissionStatus::success : FormSubmissionStatus::initial);
-    EXPECT_EQ(session.usage().assessmentsSubmitted, submitted ? 1 : 0);
-}
-
+    // Each post ends in success on a 200 and in failure on any other code.
+    std::vector<FormSubmissionStatus> expected;
+    for (std::size_t i = 0; i < c.posted.size(); ++i)
+        expected.push_back(c.replies.at(i) == 200 ? FormSubmissionStatus::success
+                                                  : FormSubmissionStatus::failure);
+    EXPECT_EQ(outcomes, expected);
+    // The last outcome stays on the form; a form that never posts stays initial. Only stored
+    // answers are counted, and nothing is posted after a success, so the count is at most one.
+    const FormSubmissionStatus last = expected.empty() ? FormSubmissionStatus::initial : expected.back();
+    EXPECT_EQ(state.status, last);
+    EXPECT_EQ(session.usage().assessmentsSubmitted, last == FormSubmissionStatus::success ? 1 : 0);
+}
+
+// The expected map of a two-sided form with these answers.
+Json sides(const std::string &left, const std::string &right) {
+    return Json{{"42", Json{{"left_value", left}, {"right_value", right}}}};
+}
 // The expected two-sided map after 3 is picked on the left and 5 on the right.
-const Json sides35{{"42", Json{{"left_value", "3"}, {"right_value", "5"}}}};
+const Json sides35 = sides("3", "5");
 
 // In the two-sided cases, a lone left pick maps to a plain value, not a pair. The first confirm
 // keeps the left answer and opens the right side empty, so answer is "" and nothing is posted.
-// Only the second confirm posts both sides.
+// Only the second confirm posts both sides. After a refused post the form stays on the side it was
+// on: a pick replaces that side's answer, and the next confirm posts the map as it is then.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AssessmentInputSequence,
     ::testing::Values(
@@ -127,7 +148,54 @@
                      "5",
                      sides35,
                      {sides35.dump()}},
-        SequenceCase{"TwoSidedConfirmWithoutAnswerDoesNothing", true, {confirm}, {}, "", Json::object(), {}}),
+        SequenceCase{"TwoSidedConfirmWithoutAnswerDoesNothing", true, {confirm}, {}, "", Json::object(), {}},
+        SequenceCase{"TwoSidedConfirmAfterASuccessPostsNothingMore",
+                     true,
+                     {pick("3"), confirm, pick("5"), confirm, confirm},
+                     {"3", "5"},
+                     "5",
+                     sides35,
+                     {sides35.dump()}},
+        SequenceCase{"OneSidedFailureKeepsTheAnswer",
+                     false,
+                     {pick("a"), confirm},
+                     {"a"},
+                     "a",
+                     Json{{"42", "a"}},
+                     {R"({"42":"a"})"},
+                     {500}},
+        SequenceCase{"OneSidedNoValueAfterAFailureKeepsTheAnswer",
+                     false,
+                     {pick("a"), confirm, pick(std::nullopt), confirm},
+                     {"a"},
+                     "a",
+                     Json{{"42", "a"}},
+                     {R"({"42":"a"})", R"({"42":"a"})"},
+                     {500, 200}},
+        SequenceCase{"OneSidedPickAfterAFailureIsPostedInstead",
+                     false,
+                     {pick("a"), confirm, pick("b"), confirm},
+                     {"b"},
+                     "b",
+                     Json{{"42", "b"}},
+                     {R"({"42":"a"})", R"({"42":"b"})"},
+                     {500, 200}},
+        SequenceCase{"TwoSidedPickAfterAFailureReplacesTheRightSideOnly",
+                     true,
+                     {pick("3"), confirm, pick("4"), confirm, pick("5"), confirm},
+                     {"3", "5"},
+                     "5",
+                     sides35,
+                     {sides("3", "4").dump(), sides35.dump()},
+                     {500, 200}},
+        SequenceCase{"TwoSidedEachConfirmAfterAFailurePostsAgain",
+                     true,
+                     {pick("3"), confirm, pick("5"), confirm, confirm, confirm},
+                     {"3", "5"},
+                     "5",
+                     sides35,
+                     {sides35.dump(), sides35.dump(), sides35.dump()},
+                     {500, 500, 200}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A form whose submission is settled (not in progress any more).
@@ -182,6 +250,26 @@
     // The retry posts the same body as the failed attempt.
     EXPECT_EQ(session.postedAnswers(), (std::vector<std::string>{sides35.dump(), sides35.dump()}));
     EXPECT_EQ(session.usage().assessmentsSubmitted, 1);
+}
+
+TEST(AssessmentInputSubmission, EachAttemptMovesThroughInProgressToItsOwnOutcome) {
+    AssessmentSession session;
+    session.answerPosts({500, 200});
+    Form form(session);
+
+    std::vector<FormSubmissionStatus> moves;
+    // The listener also hears of the pick; only changes of the status are recorded.
+    auto statusWatch = session.container.listen(
+        form.provider, [&](const AssessmentInputState *before, const AssessmentInputState &now) {
+            if (!before || before->status != now.status)
+                moves.push_back(now.status);
+        });
+    form.input->addAnswer("a");
+    form.confirmAndSettle();
+    form.confirmAndSettle();
+    EXPECT_EQ(moves, (std::vector<FormSubmissionStatus>{
+                         FormSubmissionStatus::inProgress, FormSubmissionStatus::failure,
+                         FormSubmissionStatus::inProgress, FormSubmissionStatus::success}));
 }
 
 TEST(AssessmentInputSubmission, ConfirmsDuringTheRequestOrAfterASuccessPostNothingMore) {
@@ -281,6 +369,21 @@
     EXPECT_EQ(form.state(), AssessmentInputState{.assessment = test::assessment(kId)});
 }
 
+TEST(AssessmentInputSubmission, ANewUserAfterATwoSidedSuccessStartsTheFormAgain) {
+    AssessmentSession session;
+    session.answerPosts({200});
+    Form form(session, true);
+    form.input->addAnswer("3");
+    form.input->confirmAnswer();
+    form.input->addAnswer("5");
+    form.confirmAndSettle();
+    ASSERT_EQ(form.state().status, FormSubmissionStatus::success);
+    // A success is final for the user who submitted; the next user gets a form with neither side
+    // answered and the initial status.
+    session.configure("user-2");
+    EXPECT_EQ(form.state(), AssessmentInputState{.assessment = test::assessment(kId, true)});
+}
+
 TEST(AssessmentInputSubmission, EqualAssessmentsShareOneNotifierWhileHeld) {
     AssessmentSession session;
     const auto first = assessmentInputProvider(test::assessment(kId));
